The HTTP run of the contract suite only checks what one client of the analysis service sees within a test. It does not check what is special to a separate service process: data sets belong to the service, not to the client that loaded them. Please cover several clients of the one running service. A data set loaded by one client should be readable by another, and closing it from one should make it disappear for the other. A client without the access token should see no data sets and be unable to close any.

HttpImplementation gives the shared suite its service through create(). That function makes sure the one supervisor in HttpEnvironment exists, and it then builds an HttpAnalysisService on 127.0.0.1 with the supervisor's port. It always calls setAccess() with the supervisor's token and transfer folder, and it returns the client as an IAnalysisService. AnalysisContract holds a single service pointer per test, so within a test there is exactly one client, and that client always carries the token.

That setup suits a suite that must also run against the in-process implementation, but it leaves out what is particular to HTTP. HttpAnalysisService keeps no list of data sets: a TDataHandle is only a text that it sends along, and the data set itself lives in the service process. Two clients of the same process should therefore share handles. The interface also says that a handle is valid only with the implementation that issued it, so it is worth stating in a test that here the issuer is effectively the service and not the client object. The token is the other HTTP-only condition, because every request but the version and health checks must carry it.

I do not want these cases in the shared suite. A second client has no meaning for an in-process implementation, and adding one to ContractImplementation would force every other implementation to answer a question that does not concern it. The cases belong beside the HTTP instantiation, as ordinary TEST_F tests with their own fixture, HttpClients.

The fixture needs clients built in the same way as the suite's, against the same supervisor. Starting a second supervisor would cost another process start and would defeat the purpose, since the clients have to talk to one process. So I move the body of create() into createClient(), which takes a withAccess flag and returns a shared_ptr to HttpAnalysisService. The concrete type matters because lastError() is not part of IAnalysisService. create() becomes a call to createClient(true, why), so the suite still receives a client that has the token and the transfer folder. The failure path is unchanged too: a null pointer, with the supervisor's lastError() in why.

With withAccess false, the only difference is that setAccess() is skipped. The supervisor is still created and started when needed, so the client without a token has a live port to talk to. This also means that the new tests do not depend on the suite having run first: whichever test comes first, including one selected alone with a filter, starts the service.

Here is one concrete case. SetUp() writes shared.csv with motorChannels(), which by default yields 200 samples per channel, 1 ms apart from 0 ms, and the first client loads it. The second client, which never called loadData(), should find the handle's id in listHandles() and should read the same 200 samples of "ia" as the first. Under the present code no test asks this, because the only client in a test is also the one that loaded the file. I compare the second client's series with the first's rather than with the generated channel, since the accuracy of the CSV reader is a different question. The fixed count of 200 prevents two empty series from passing as equal.

The second case concerns closing. Before the second client closes the handle, the first must list it, otherwise its later absence would prove nothing. Afterwards the first client must no longer list it, and getChannelList() must return the empty list that the interface prescribes for a failure. For the client without a token, today's create() cannot produce one at all, because it always calls setAccess(). With createClient(false, &why), listHandles() should be empty even though a data set is loaded, and lastError() should be non-empty. That second check separates a refused request from a service that merely holds nothing. The same client then calls closeData(), and the first client must still list the handle.

The file goes into a QTemporaryDir that is a member of the fixture. It is constructed after the global environment has set TMPDIR, so it should land inside the folder that the service may read, just as the suite's own folders do. Two of the tests leave their handle open at the end. This is acceptable, since ContractImplementation already says that handles from earlier tests may still be held, and it is also why my checks look for one id and never count the handles of a client with access.

Apart from that, only the opening comment has to change, so that it mentions the additional tests. The instantiation line keeps its form and its test names, and no check of the suite is altered. The new tests are deliberately limited to ownership of data sets and the token; job handling and reply files are separate subjects.

@@ -2,7 +2,8 @@
 // to a real KeltaAnalysisService process, started by ServiceSupervisor the
 // way the workbench starts it. The suite's files lie in this program's
 // temporary folder and in the shared folder of public sample files, the two
-// folders the service is allowed to use.
+// folders the service is allowed to use. The HttpClients tests add what a
+// suite with one client per test cannot cover: several clients of one service.
 #include "ContractFiles.h"
 #include "ContractSuite.h"
 
@@ -55,7 +56,10 @@
 public:
     QString name() const override { return QStringLiteral("Http"); }
     bool servesAdaptationPlugin() const override { return true; }
-    std::shared_ptr<IAnalysisService> create(QString* why) override
+    std::shared_ptr<IAnalysisService> create(QString* why) override { return createClient(true, why); }
+    // A new client of the one running service, with its access token and
+    // transfer folder or without them; null with the reason in why.
+    std::shared_ptr<HttpAnalysisService> createClient(bool withAccess, QString* why)
     {
         if (!environment->supervisor) {
             environment->supervisor = std::make_unique<ServiceSupervisor>();
@@ -68,13 +72,66 @@
             return nullptr;
         }
         auto service = std::make_shared<HttpAnalysisService>(QStringLiteral("127.0.0.1"), supervisor.port());
-        service->setAccess(supervisor.accessToken(), supervisor.transferFolder());
+        if (withAccess)
+            service->setAccess(supervisor.accessToken(), supervisor.transferFolder());
         return service;
     }
 };
 
 HttpImplementation httpImplementation;
 
+// Two clients of the one service and a data set that the first has loaded.
+class HttpClients : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        first = httpImplementation.createClient(true, &why);
+        second = httpImplementation.createClient(true, &why);
+        ASSERT_TRUE(first && second) << why.toStdString();
+        const QString path = m_folder.filePath("shared.csv");
+        ASSERT_TRUE(contractfiles::writeCsv(path, contractfiles::motorChannels()));
+        handle = first->loadData(path, TLoadOptions());
+        ASSERT_FALSE(handle.id.isEmpty()) << first->lastError().toStdString();
+    }
+
+    std::shared_ptr<HttpAnalysisService> first;
+    std::shared_ptr<HttpAnalysisService> second;
+    TDataHandle handle;
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Http, AnalysisContract, ::testing::Values(&httpImplementation), contractTestName);
+
+TEST_F(HttpClients, DataSetOfOneClientServesAnother)
+{
+    EXPECT_TRUE(second->listHandles().contains(handle.id));
+    const TSeries own = first->getChannelData(handle, "ia", TTimeRange());
+    const TSeries shared = second->getChannelData(handle, "ia", TTimeRange());
+    EXPECT_EQ(own.values.size(), 200);
+    EXPECT_EQ(shared.timeStampsMs, own.timeStampsMs);
+    EXPECT_EQ(shared.values, own.values);
+}
+
+TEST_F(HttpClients, DataSetClosedByOneClientIsGoneForAnother)
+{
+    ASSERT_TRUE(first->listHandles().contains(handle.id));
+    second->closeData(handle);
+    EXPECT_FALSE(first->listHandles().contains(handle.id));
+    EXPECT_TRUE(first->getChannelList(handle).isEmpty());
+}
+
+TEST_F(HttpClients, ClientWithoutTokenNeitherSeesNorClosesDataSets)
+{
+    QString why;
+    const auto stranger = httpImplementation.createClient(false, &why);
+    ASSERT_TRUE(stranger != nullptr) << why.toStdString();
+    EXPECT_TRUE(stranger->listHandles().isEmpty());
+    EXPECT_FALSE(stranger->lastError().isEmpty());
+    stranger->closeData(handle);
+    EXPECT_TRUE(first->listHandles().contains(handle.id));
+}
